When the settings store refuses a save, for example because another program holds its lock for a moment, the value is kept for the session only. It reaches the store only if the same setting is saved again. A later save of a different setting can succeed while the earlier change is still lost when the game closes. Once a later save is written to the store, the values refused earlier should be stored with it, under the names the game gave them and in the right group. Saves that fail should behave as they do today.

`GravaRegistro` treats every save on its own. When `lockFree()` says no, or the status after `sync()` is not `NoError`, the text goes into `keptForSession_` and the function returns false. The only thing that takes an entry out again is a successful save of the same key and name. Nothing uses a successful save of another name as the sign that the store is writable again, although that is exactly what it shows.

A short example makes the loss visible. Suppose the lock is held while `GravaRegistro(RegistryKey::Main, u"PedraX", "3")` runs. The present lines put "3" under the id "/pedrax" and return false. The lock is then released and `Veloc` is saved as "20". The present lines write `Veloc` alone and remove only "/veloc" from the hash. `LeRegistro` goes on answering "3" for `PedraX`, so everything looks right until the game closes and the "3" disappears.

I want the refused values to travel with the next save that is written. The simplest shape is to let the new value join `keptForSession_` first, then write everything in the hash through one `QSettings` object with a single `sync()`, and finally drop each entry that can be read back. The return value becomes the question of whether the requested id is still in the hash. The success path and the failure path then share one record of what is outstanding.

The obstacle is the spelling. The ids are built with `valueName.toLower()`, so an entry that holds only the text could be written back only as "pedrax". Reading would still find it, because names are matched without regard to case, but the file would show a name the game never writes. I therefore keep the spelling inside the entry: the name, a NUL, then the text. The first NUL separates the two, so a text that contains a NUL itself comes back whole. The names are the game's own and probably never contain one.

The alternative is to key the hash by the exact name and search it without regard to case. That makes every lookup a scan, and it contradicts how the header describes the member, which is as keyed by lower-cased name. Packing the name into the value leaves the ids and the lookups as they are. `LeRegistro` only has to pass the entry through `keptText`, and an empty kept text still leads to the fallback.

Each entry also has to land in its own group. An id begins with the group name followed by a slash, and the main key has an empty group name, so an id that starts with a slash belongs to `Main` and any other belongs to `Opc`. A refused `tiporegra` in `Opc` is therefore written inside the `Opc` group even when the save that carries it is for `Main`. The loop opens and closes the group for each entry, which is cheap because the hash normally holds only the requested value.

The rule of one value per name must hold for the carried values as well. I move the loop that removes other spellings into `putText`, so the requested value and the older ones get the same treatment. If the same setting is refused as "1" and then saved as "2", both have the same id. The insert replaces the older entry, and only "2" is written.

Failures keep their present outcome. With `unreadable_` set or the lock refused, nothing is written, the value stays in the hash, `warnNotSaved()` is called and the result is false. When the status is not `NoError`, all the entries stay, so none is forgotten on the strength of Qt's in-process copy. The read-back check is the same comparison of type and text as now, applied to each entry. The cost of sharing one `sync()` is that a failure counts for all the values together, which seems right when the trouble is the file itself. A separate `sync()` per value would replace the file several times and widen the gap after the lock was probed.

A save whose value the store already holds still returns early, without touching the lock, so it does not carry the kept values along. I leave that alone, because avoiding needless writes is the point of that branch. A kept value can also overwrite what another program stored in the meantime. That is acceptable, since it is the player's latest choice in this session and the one `LeRegistro` has been returning.

A test can use `setLockTrier` to refuse the lock for `PedraX` in `Main` and `tiporegra` in `Opc`, then allow it for `Veloc`. It should expect false, false and true, and then find all three in the file, with `PedraX` spelled that way and `tiporegra` under `Opc`. It is better to read the file's own bytes, because a second store in the same process may answer from Qt's shared copy. Another case should keep refusing the lock and check that both kept texts still come back from `LeRegistro`.

@@ -30,6 +30,21 @@
   return groupOf(key) + u'/' + valueName.toLower();
 }
 
+// The key a session id was made for: the main key has no group name before the slash.
+RegistryKey keyOf(const QString& id) {
+  return id.startsWith(u'/') ? RegistryKey::Main : RegistryKey::Opc;
+}
+
+// What is kept of a value the store refused: its name as the game spells it,
+// to store it under later, then a NUL and the text.
+QString keptEntry(const QString& valueName, const QString& text) {
+  return valueName + QChar(u'\0') + text;
+}
+
+QString keptName(const QString& entry) { return entry.left(entry.indexOf(QChar(u'\0'))); }
+
+QString keptText(const QString& entry) { return entry.mid(entry.indexOf(QChar(u'\0')) + 1); }
+
 // The name a value is stored under, which may differ in case from the name asked for.
 QString storedName(const QSettings& settings, const QString& valueName) {
   if (settings.contains(valueName)) return valueName;
@@ -38,6 +53,18 @@
     if (name.compare(valueName, Qt::CaseInsensitive) == 0) return name;
   }
   return {};
+}
+
+// Sets a text in the open group: one value per name, whatever case an older
+// write or the player gave it.
+void putText(QSettings& settings, const QString& valueName, const QString& text) {
+  const QStringList names = settings.childKeys();
+  for (const QString& other : names) {
+    if (other != valueName && other.compare(valueName, Qt::CaseInsensitive) == 0) {
+      settings.remove(other);
+    }
+  }
+  settings.setValue(valueName, text);
 }
 
 // A stored value as the game's text: texts as they are (up to a NUL), numbers in
@@ -168,7 +195,8 @@
 
   const QString name = valueName.toString();
   const auto kept = keptForSession_.constFind(sessionId(key, name));
-  const QString text = kept != keptForSession_.cend() ? *kept : asText(storedValue(key, name));
+  const QString text =
+      kept != keptForSession_.cend() ? keptText(*kept) : asText(storedValue(key, name));
   return text.isEmpty() ? fallback : text;
 }
 
@@ -181,31 +209,33 @@
       holds(key, name, valueText)) {
     return true;
   }
+  // The value joins those refused before, and one write takes them all; each
+  // is kept until the store holds it.
+  keptForSession_.insert(sessionId(key, name), keptEntry(name, valueText));
   bool written = !unreadable_ && lockFree();
   if (written) {
     const auto settings = open();
-    settings->beginGroup(groupOf(key));
-    // One value per name, whatever case an older write or the player gave it.
-    const QStringList names = settings->childKeys();
-    for (const QString& other : names) {
-      if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) settings->remove(other);
+    for (auto it = keptForSession_.cbegin(); it != keptForSession_.cend(); ++it) {
+      settings->beginGroup(groupOf(keyOf(it.key())));
+      putText(*settings, keptName(*it), keptText(*it));
+      settings->endGroup();
     }
-    settings->setValue(name, valueText);
-    settings->endGroup();
     settings->sync();
     // Reading the value back is not enough: Qt keeps one copy of the file per
     // process, which holds the value whether or not it reached the disk.
     written = settings->status() == QSettings::NoError;
   }
   if (written) {
-    const QVariant stored = storedValue(key, name);
-    written = stored.typeId() == QMetaType::QString && stored.toString() == valueText;
-  }
-  if (written) {
-    keptForSession_.remove(sessionId(key, name));
-    return true;
-  }
-  keptForSession_.insert(sessionId(key, name), valueText);
+    for (auto it = keptForSession_.begin(); it != keptForSession_.end();) {
+      const QVariant stored = storedValue(keyOf(it.key()), keptName(*it));
+      if (stored.typeId() == QMetaType::QString && stored.toString() == keptText(*it)) {
+        it = keptForSession_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (!keptForSession_.contains(sessionId(key, name))) return true;
   warnNotSaved();
   return false;
 }
